The About box always opens on the primary screen, even when the window it belongs to is on another monitor, so the user has to look for it there. It also jumps back to the centre when the window system restores it after the user has moved it. If the box is larger than the available area, its top or left edge lands outside that area.

Open the box centred on its parent's screen, or on the primary screen if it has no parent. Leave it in place on a restore, and keep its top-left corner inside the available area.

All of the placement happens in showEvent(). After the base call it asks QGuiApplication::primaryScreen() for a screen and moves the dialog to the centre of that screen's available geometry minus rect().center(). The code looks at neither the parent widget nor the kind of show event, and it does not check whether the result lies inside the available area. Each of these three omissions puts the box somewhere the user does not expect.

The first omission matters on a desktop with two monitors. Take a primary area of 1920x1040 at the origin and a second area of the same size starting at (1920,0), with the parent window on the second one. A 300x200 dialog has its centre at (149,99), and the primary area's centre is (959,519), so the present code moves the box to (810,420), which is on the other monitor. With the parent's screen as the reference, the area's centre is (2879,519) and the box goes to (2730,420), on the monitor where the user is working.

The second omission concerns who causes the show. Qt delivers a show event when the program shows a widget, but it also delivers a spontaneous one when the window system restores a window, for example after it was minimised. The present override treats both alike. If the user drags the box to (100,100) and the desktop then hides and restores it, the box returns to (810,420) in the single-monitor example. A restore should leave the position alone, and QShowEvent::spontaneous() tells the two cases apart.

The third omission follows from the fixed size. The layout uses QLayout::SetFixedSize, so the box cannot shrink to fit a small area. If the available height is 560 at the origin and the dialog is 700 high, the area's vertical centre is 279 and the dialog's is 349, so the present subtraction gives a y of -70. Because move() places the window frame, that puts the title bar above the area, and the user has nothing to drag the box by. Limiting y to the area's top gives 0 instead, and the overflow goes to the bottom.

For the choice of screen I use QWidget::screen() on the parent. An alternative is QGuiApplication::screenAt() with the centre of the parent's geometry, but that can return null when the centre lies between monitors or off the desktop, and it would need its own fallback. QWidget::screen() gives Qt's own answer for the widget. It needs Qt 5.14 or later, which the program's Qt version probably satisfies, but that still has to be checked against the build.

Dropping the explicit placement and relying on QDialog's own positioning is another possibility. I decide against it because that positioning relates to the parent window, while this box is meant to be centred on a screen. Keeping the present formula and changing only the area it works on means that a box that fits on a single-monitor desktop still opens exactly where it does now.

The constructor's parent argument defaults to nullptr, so a dialog without a parent is a legitimate case. There is no window to follow then, and the primary screen remains the sensible choice. The null check in showEvent() also has to stay: with no screen at all, both routes can yield null, and the position must then remain as it is.

I put the choice of screen and the arithmetic into two small functions in the anonymous namespace. The header then needs no new member, and showEvent() reads as a short sequence: call the base class, return on a spontaneous event, find the screen, move. The limit is applied on the left and top only. Limiting the right and bottom as well would work against it for an oversized box, and for a box that fits, the centred position is already inside the area. The limits must be area.left() and area.top() rather than zero, because a secondary monitor or a panel at the top of the screen shifts the origin of the available geometry.

The base class call stays first and unconditional, so QDialog still sees spontaneous events as it does today. Calling spontaneous() needs the complete QShowEvent type, so I include its header directly, along with those for QPoint and QRect, which the new functions name. The opening comment describes centring on the primary screen each time the box is shown, and the comment above showEvent() speaks of having no primary screen. Both would become false, so they need new wording.

The box also stays on top of the zoom window and the calibration dialog through keepAboveToolWindows(). That settles stacking but not position, so it does nothing for a box that opens on the wrong monitor, and it can stay untouched.

A test should pin down the single-screen position first: for a box that fits, pos() equals the available area's centre minus rect().center(), both with and without a parent. It should then move the box, trigger a minimise and restore, and expect the moved position to survive. Whether the test platform delivers a spontaneous show event for that still has to be checked. The two-monitor case needs a platform configured with two screens, and the oversized case needs a dialog given a minimum height above the available height, with y expected at the area's top.

@@ -1,6 +1,9 @@
 /*
- * Builds a fixed-size About box on a white background and centres it on the primary screen each
- * time it is shown. A sunken panel holds the icon beside the name and version, then the credit
+ * Builds a fixed-size About box on a white background. Each time the program shows it, the box is
+ * centred on its parent's screen, or on the primary screen when it has no parent. A box that the
+ * window system restores stays where the user left it.
+ *
+ * A sunken panel holds the icon beside the name and version, then the credit
  * lines below. Each line is a label from the local helper, with its own colour and pixel size. An
  * OK button under the panel closes the dialog.
  */
@@ -14,11 +17,23 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
+// The screen to open the dialog on: its parent's, so that the box appears where the user is
+// working. A dialog without a parent opens on the primary screen. The result is null when there
+// is no screen at all.
+const QScreen* openingScreen(const QWidget& dialog) {
+    if (const QWidget* parent = dialog.parentWidget())
+        return parent->screen();
+    return QGuiApplication::primaryScreen();
+}
+
 // Each label gets an object name so tests can find it. Its pixel size fixes the text height in
 // pixels, and the palette's WindowText colour changes only this label's text.
 QLabel* label(const char* name, const QString& text, const QColor& color, int pixelSize) {
@@ -31,6 +46,15 @@
     palette.setColor(QPalette::WindowText, color);
     result->setPalette(palette);
     return result;
+}
+
+// The position that centres a dialog in the area, where dialogRect is the dialog's rect(). A dialog
+// larger than the area starts at the area's left or top edge instead, so that its title bar stays
+// within reach and only the right or bottom side runs over. The area need not start at (0,0): a
+// second monitor or a desktop panel shifts its origin.
+QPoint centredPosition(const QRect& area, const QRect& dialogRect) {
+    const QPoint centred = area.center() - dialogRect.center();
+    return QPoint(qMax(area.left(), centred.x()), qMax(area.top(), centred.y()));
 }
 } // namespace
 
@@ -84,15 +108,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
     layout->addWidget(buttons);
-    // The dialog takes exactly its contents' size hint and cannot be resized.
+    // The dialog takes exactly its contents' size hint and cannot be resized. It does not shrink to
+    // fit a small screen either, so showEvent() keeps its top-left corner in view.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// This runs after the base show, when rect() has the final size. On a 1920x1040 area at the
+// The move comes after the base show, when rect() has the final size. On a 1920x1040 area at the
 // origin, the centre is (959,519); a 300x200 dialog's centre is (149,99), so it moves to
-// (810,420). With no primary screen the position stays as it is.
+// (810,420). On an area of the same size that starts at (1920,0), it moves to (2730,420). With no
+// screen the position stays as it is.
 void AboutDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // A spontaneous event comes from the window system, for example when it restores the minimised
+    // dialog. The user may have moved the box by then, so it keeps its place.
+    if (event->spontaneous())
+        return;
+    if (const QScreen* screen = openingScreen(*this))
+        move(centredPosition(screen->availableGeometry(), rect()));
 }
